A symbol placed before a label by withSymbol takes the label's text colour and text height once, while the row is being made. If the label is later recoloured or given another font, or its palette colour changes with the theme, the symbol keeps the old colour and size. If the label alone is disabled, the symbol beside it stays fully drawn. The symbol should stay in step with its label for as long as the row exists: same text colour, as high as the label's font, and enabled or disabled with it. A font or colour that the label inherits on joining the row counts too. Otherwise a notice ends up in two colours or sizes.

Today withSymbol reads three things from the label, all at one moment: its text colour, the application's WindowText colour to compare it with, and the height of its font metrics. The first two decide whether the symbol gets a tint, and the third goes to setSide. After that nothing ties the symbol to the label any more, although the two are meant to read as one notice.

The cause is therefore not a wrong calculation but a calculation made only once. Take a label in the plain text colour whose font is 16 pixels high. The tint is empty and the side is 16. If the owner later gives that label a red palette and a font 24 pixels high, the text turns red and grows, while the symbol stays in the plain colour at 16 pixels. With the new code, the palette change gives the symbol a red tint and the font change sets its side to 24.

A theme switch shows the same weakness without any call from the owner. A label whose foreground role is PlaceholderText differs from WindowText when the row is made, so the symbol receives that grey as a fixed tint. When the application palette changes, the label draws the new placeholder colour, but the symbol keeps the old grey as its tint. Reading the colour again when the label's palette changes solves this. A label in the plain text colour still yields no tint, so its symbol keeps following the palette as it does now.

I want the label to drive the update, because the callers hold the label and change it directly. Several of them, such as RestoreSheet and ToolRunSheet, keep the label and the row as separate members. Asking every caller to refresh the symbol after each change would be easy to forget, and withSymbol returns a plain QWidget, so they have no direct handle on the symbol anyway. An event filter on the label needs nothing from them and leaves the signature of withSymbol alone.

The filter is a small QObject local to this source file, LabelFollower. It declares no signals or slots, so it can do without Q_OBJECT. The symbol is its parent. If the symbol is destroyed first, the follower goes with it and Qt drops the filter from the label. If the label is destroyed first, no further events arrive from it, and the stored label pointer is used only in the constructor and in response to those events. It always returns the base class result, so the label handles its events as before.

The events to react to are PaletteChange, FontChange and EnabledChange. Qt sends these after the widget has taken its new palette, font or state, so reading the label inside the filter gives the new values. ApplicationPaletteChange is different: a filter sees it before the label has resolved its own palette, so acting on it would read the old colour. The label then sends itself a PaletteChange once its palette really differs, and that is the one to use.

Repeating the colour comparison later brings in a trap that hardly matters while the label is new. QWidget::palette() selects the disabled group for a disabled widget and the inactive group for a visible widget in an inactive window, whereas the application's palette is read in its active group. A plain label could then look as if it had its own colour and freeze its symbol at a greyed tint. textTint therefore names QPalette::Active on both sides. For a label that is already disabled when it is passed in, the symbol now takes the label's active colour and is greyed by being disabled.

For the enabled state I copy label->isEnabled() to the symbol rather than asking whether the label was disabled explicitly. If the whole row is disabled, the label reports it and the symbol is disabled too. When the row is enabled again, the label's EnabledChange enables the symbol. If the label was disabled explicitly in the meantime, it sends no such event and stays disabled, and so does the symbol.

The order inside withSymbol matters as well. At present the label is measured before it joins the row, yet joining can change its inherited font or palette, for example when the row's parent has a font of its own. I create the symbol without a tint, attach the layout, and only then create the follower, whose constructor does the first update. A label that inherits nothing new gets the same tint and side as today. The top alignment, the growing label and the spacing of pt6 stay as they are.

A test should find the SymbolLabel in the row and check its side() against the label's fontMetrics().height(), both at the start and after setFont with a larger font. It should compare the rendered pixmap after the label receives a red palette and again after it returns to the plain colour. It should also disable and enable the label alone and then the row, checking that the symbol agrees each time. Each update calls setSymbol and setSide together. Both probably return early when nothing differs, which is worth confirming, but a redundant redraw would cost little.

@@ -7,6 +7,22 @@
 #include <QEvent>
 
 namespace pelidor::kit {
+
+namespace {
+
+// The tint a symbol needs to match the label's text: the label's own colour (a failure in red), or
+// none for a label in the plain text colour, whose symbol keeps following the palette. Both colours
+// are those of the active group: a disabled label, or one in a window behind another, has no colour
+// of its own for that.
+std::optional<QColor> textTint(const QLabel *label)
+{
+    const QColor text = label->palette().color(QPalette::Active, label->foregroundRole());
+    if (text == QApplication::palette(label).color(QPalette::Active, QPalette::WindowText))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 SymbolLabel::SymbolLabel(SymbolName symbol, Points size, std::optional<QColor> tint, QWidget *parent)
     : QLabel(parent)
@@ -65,6 +81,46 @@
     setPixmap(icon.pixmap(QSize(m_side, m_side), devicePixelRatioF()));
 }
 
+namespace {
+
+// Keeps a symbol in step with the label it stands before: in the label's text colour, as high as
+// its font, enabled and disabled with it. The symbol owns it. Without signals or slots it needs no
+// Q_OBJECT.
+class LabelFollower : public QObject
+{
+public:
+    LabelFollower(QLabel *label, SymbolLabel *icon)
+        : QObject(icon)
+        , m_label(label)
+        , m_icon(icon)
+    {
+        follow();
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new palette, font or state when it hears of the change.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        m_icon->setSymbol(m_icon->symbol(), textTint(m_label));
+        m_icon->setSide(m_label->fontMetrics().height());
+        m_icon->setEnabled(m_label->isEnabled());
+    }
+
+    QLabel *m_label;
+    SymbolLabel *m_icon;
+};
+
+} // namespace
+
 SymbolLabel *symbolLabel(SymbolName symbol, Points size, QWidget *parent)
 {
     return new SymbolLabel(symbol, size, std::nullopt, parent);
@@ -78,15 +134,10 @@
 QWidget *withSymbol(SymbolName symbol, QLabel *label, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    // A label in a colour of its own (a failure in red) gets its symbol in that colour; one in the
-    // plain text colour keeps following the palette.
-    const QColor text = label->palette().color(label->foregroundRole());
-    std::optional<QColor> tint;
-    if (text != QApplication::palette(label).color(QPalette::WindowText))
-        tint = text;
-    auto *icon = new SymbolLabel(symbol, 0, tint, row);
-    icon->setSide(label->fontMetrics().height());
+    auto *icon = new SymbolLabel(symbol, 0, std::nullopt, row);
     Row{align(Qt::AlignTop, icon), grow(label)}.spacing(Space::pt6).attachTo(row);
+    // Only now that the label is in the row, from which it may inherit its font and colours.
+    new LabelFollower(label, icon);
     return row;
 }
 
